A file named "con.txt", "AUX" or "lpt1.pdf" keeps that name after cleaning, but Windows reserves such names for devices, so saving the file there fails. Cleaned names should avoid them while staying recognisable, keeping their extension and remaining unchanged when cleaned again.

`sanitizedFileName` collects the kept characters, trims blanks and dots from both ends with `trimmedEdges`, and falls back to `fallbackName` when nothing is left, or for the stem when none of it fits the byte limit. None of this looks at whether the remaining word is a usable name. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript ¹, ² or ³. It does so in any letter case, and an extension does not help. Attachment previews pass the cleaned name to `saveFile`, so such a file probably cannot be saved under the proposed name on Windows.

I put an underscore in front of a reserved name. Using `fallbackName` instead would discard the name the user knows, and dropping characters would make it harder to recognise. With the present lines "con.txt" stays "con.txt"; with the new ones it becomes "_con.txt". "console.txt" is the same before and after, because the pattern requires the reserved word to be followed by optional spaces and then a dot or the end of the name. The rule applies on every platform, since a name cleaned on one system can end up on another. A source file called "aux.c" therefore becomes "_aux.c" everywhere, uploads included.

The position of the check matters. The underscore adds a character, so it has to go in before the name is shortened, otherwise a name already at the limit would exceed it. Shortening can also produce a reserved name: if the stem is "con" followed by one letter carrying hundreds of combining marks, `fitBytes` drops that whole cluster and leaves "con" before the extension. I therefore check again just before returning. A name that only becomes reserved through shortening is very short, so the extra character fits there.

A name that has received the underscore no longer matches, so a second cleaning does not add another. Tests should pin "con.txt", a bare "AUX", "COM1 .log" with its space, and near misses such as "console.txt" and "com10.txt". They should also cover the oversized cluster after "con", and check that cleaning each result again changes nothing.

@@ -1,6 +1,7 @@
 // FileValidator::sanitizedFileName: names from outside made safe for the file system and headers.
 #include "api/FileValidator.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace parlane::FileValidator {
@@ -57,6 +58,18 @@
     return text.left(end);
 }
 
+// Windows keeps some names for devices, in any case and with any extension ("con", "Aux.txt"): no
+// file can be saved under them there, so they get an underscore in front.
+QString withoutDeviceName(const QString& text) {
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9¹²³]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!deviceName.match(text).hasMatch()) {
+        return text;
+    }
+    return QChar(u'_') + text;
+}
+
 // Leading dots would hide the file (or name "." and ".."): they go with the leading blanks.
 QString trimmedEdges(const QString& text) {
     qsizetype begin = 0;
@@ -75,7 +88,8 @@
             kept += QString::fromUcs4(&c, 1);
         }
     }
-    QString name = trimmedEdges(kept);
+    // Before the cuts, so that the underscore counts in the limits.
+    QString name = withoutDeviceName(trimmedEdges(kept));
     if (name.isEmpty()) {
         return fallbackName;
     }
@@ -91,7 +105,8 @@
             fitBytes(name.left(name.size() - extension.size()), maxNameBytes - extension.toUtf8().size()));
         name = (stem.isEmpty() ? fallbackName : stem) + extension;
     }
-    return name;
+    // A cut may leave just a device name, short enough for the underscore to fit: checked again.
+    return withoutDeviceName(name);
 }
 
 } // namespace parlane::FileValidator
